The recorder tests accept a recording with holes in it. The page-turn test compares five frames and checks that there is no frame 20, but a missing frame 7 would go unnoticed. Both the page-turn and the tap recording run at 10 frames a second, and the tap entry is drawn only at one pixel per point. Please make the page-turn test require exactly its 20 numbered frames. Also cover a recording at another frame rate, one shorter than a single frame, and frames and a still at two pixels per point, since users can choose these settings.

The page-turn test loops over frames 0, 14, 15, 16 and 19 and compares the bytes of two recordings. It then checks that `frame-0020.png` does not exist. Together these checks pin down five frames and the upper end of the numbering. They say nothing about the fifteen frames in between, although the comment next to them promises 20 frames numbered 0 to 19.

The comparison has a second weak point. `contents` reads through an `std::ifstream`, and a file that does not open yields an empty string. If both recordings lack the same frame, the two empty strings are equal and the comparison passes. Frames 14, 16 and 19 are loaded again as pictures later in the same test, so a missing one would probably be noticed there, but frames 0 and 15 depend on the comparison alone.

I therefore want the test to look at the folder as a whole. If I list the names in the `page-turn` folder, sort them, and compare them with the names of frames 0 to 19, one expectation covers a missing frame, a surplus frame and a wrongly numbered file. It includes the present check, because a `frame-0020.png` would make the two lists differ. On failure it also prints both lists, which says more than a bare false.

As an example, suppose the recorder skips frame 7 and writes the other 19 files. Under the present lines, the five comparisons never touch `frame-0007.png`, frame 20 is absent, and the test passes. With the listing, the folder holds 19 names and the expected list holds 20, so the test fails and shows the gap. If frame 20 is written as well, the present check and the new one both fail.

`TemporaryFolder` already has a `names()` method that returns a sorted list, but it covers only the top level of the temporary folder. The recorder writes to a subfolder named after the entry, so `names()` would return just `page-turn`. I prefer a small local function that takes any folder to a change in the shared support header, because only these tests need it.

The expected names need the `frame-%04d.png` pattern. The tests format it in three places, each with its own `char name[32]` buffer and `std::snprintf` call. The new cases would add several more copies, so I move the formatting into one function and let the existing tests use it. The pattern is still written out in the tests and not taken from the recorder, so a change of the file names in the program would still be caught.

The next gap is the frame rate. The tap test records at 10 frames a second, and the page-turn comment gives the same rate. A recorder that stepped its clock by a fixed 0.1 s, whatever `fps` said, would pass both. `Recorder.hpp` promises that frame k shows the screen k ÷ fps seconds after it was shown, and a recording at a second rate is what tests that promise.

For the second rate I choose 4 frames a second over 1 s. The frames then fall at 0, 0.25, 0.5 and 0.75 s, and the quarter-second step is exact in binary, so rounding plays no part. The entry is pressed at 0.45 s and released at 0.5 s. Frame 1 at 0.25 s comes before both touches and must be white, while frame 3 at 0.75 s comes after both and must be red. With a step wrongly fixed at 0.1 s, frame 3 would stand for 0.3 s and still be white, so the test would fail.

I make no claim about frame 2 in that case. It falls at 0.5 s, the very moment of the release. The existing test already settles that a frame at the time of the release shows its effect, because it expects frame 5 at 10 frames a second to be red. Repeating this at another rate would add little and would blur what the new case is about, so I check only frames with a clear distance from both touches.

The shortest recordings need a case too. The comment on `frameCount()` says that a recording has at least one frame, the one taken when the screen is shown. With 0.04 s at 10 frames a second the product is 0.4, so plain truncation or rounding would give zero frames. I expect `frameCount()` to be 1, the folder to hold only `frame-0000.png`, and that frame to be white. Checking the folder as well as the number matters, because it shows that `recordOffscreen` follows the count.

Scale is the third setting without a case for this entry. The tap test passes 1 to both `recordOffscreen` and `renderStill`, and at one pixel per point a mix-up of points and pixels cannot show. At scale 2 the 100 by 100 point entry must give a picture of 200 by 200 pixels. The touch stays at (50, 50) in points, so the square must still turn red. If the touch were taken in pixels it would land at (25, 25) in points, still inside the square, so this case mainly guards the size of the picture and that the entry still plays at this scale.

These cases all need the tappable entry, which today is a local constant inside one test. I move it next to `TapToRed` as a function that returns a fresh entry, with the same name, size, poster time and touches. Copying the initializer into each test would be the alternative, but then the touch times that the frame comments rely on could drift apart. The existing tap test keeps its own `entry` constant and takes its value from the function.

The check for red moves to the same spot. It still reads the green channel, since white has a full red channel as well, and it still compares with 100. The only difference is that it probes the middle of the picture instead of the fixed pixel (50, 50). For a 100 by 100 picture the middle is exactly (50, 50), so the existing expectations on frames 4 and 5 look at the same pixel as before. For a 200 by 200 picture it is (100, 100), which is the same point of the square.

The new helpers use `std::sort` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` by name. The `std::snprintf` calls are there already, while the C header beside them is `<cstdlib>`, which does not promise that function. Nothing in the gallery itself has to change. The new expectations follow from what `Recorder.hpp` states about frame count, frame times, folders and scale, and the existing checks either stay as they are or become stricter.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,30 @@
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The name of the file that holds frame k of a recording.
+std::string frameName(int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.png", k);
+    return name;
+}
+
+// The names of frames 0 to count - 1: all that a recording of `count` frames holds.
+std::vector<std::string> frameNames(int count) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) names.push_back(frameName(k));
+    return names;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 gallery::Entry entryNamed(const std::string& name) {
@@ -83,19 +109,14 @@
     // At 10 frames a second the turn runs from 1.5 to 1.85 s: frame 14 lies before it, 15 at its
     // start, 16 within it and 19 after it.
     for (int k : {0, 14, 15, 16, 19}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%04d.png", k);
+        const auto name = frameName(k);
         EXPECT_EQ(contents(first.path() / "page-turn" / name), contents(second.path() / "page-turn" / name)) << name;
     }
-    // 2 s at 10 frames a second gives 20 frames, numbered 0 to 19, so a frame 20 would be one too
-    // many.
-    EXPECT_FALSE(std::filesystem::exists(first.path() / "page-turn" / "frame-0020.png"));
-
-    auto frame = [&](int k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%04d.png", k);
-        return Bitmap::loadPNG(first.path() / "page-turn" / name);
-    };
+    // 2 s at 10 frames a second gives 20 frames, numbered 0 to 19: none may be missing between
+    // them, and a frame 20 would be one too many.
+    EXPECT_EQ(namesIn(first.path() / "page-turn"), frameNames(20));
+
+    auto frame = [&](int k) { return Bitmap::loadPNG(first.path() / "page-turn" / frameName(k)); };
     // Red page at half opacity over blue, then the green one sliding in from the right.
     const Pixel red = frame(14).pixel(370, 400);
     EXPECT_GT(red.red, 100);
@@ -118,29 +139,70 @@
         return Button([red = red] { red.set(true); }, ColorView(*red ? Color::systemRed() : Color::white()));
     }
 };
+
+// The square as an entry that is pressed at 0.45 s and released at 0.5 s.
+gallery::Entry tapEntry() {
+    return gallery::Entry{.name = "tap",
+                          .make = [] { return AnyView(TapToRed()); },
+                          .size = {100, 100},
+                          .safeArea = {},
+                          .posterTime = 0.7,
+                          .touches = {{.time = 0.45, .phase = PreviewTouch::Phase::began, .point = {50, 50}},
+                                      {.time = 0.5, .phase = PreviewTouch::Phase::ended, .point = {50, 50}}}};
+}
+
+// Whether the middle of the picture in `file` is red rather than white.
+bool showsRed(const std::filesystem::path& file) {
+    const Bitmap picture = Bitmap::loadPNG(file);
+    // Green tells the two apart, since white has a full red channel as well.
+    return picture.pixel(picture.pixelWidth() / 2, picture.pixelHeight() / 2).green < 100;
+}
 }  // namespace
 
 TEST(GalleryRecorder, PlaysAnEntrysTouchesOnTheClockOfItsStillsAndRecordings) {
     TemporaryFolder folder;
-    const gallery::Entry entry{.name = "tap",
-                               .make = [] { return AnyView(TapToRed()); },
-                               .size = {100, 100},
-                               .safeArea = {},
-                               .posterTime = 0.7,
-                               .touches = {{.time = 0.45, .phase = PreviewTouch::Phase::began, .point = {50, 50}},
-                                           {.time = 0.5, .phase = PreviewTouch::Phase::ended, .point = {50, 50}}}};
+    const gallery::Entry entry = tapEntry();
     // Frames fall every 0.1 s, so frame 4 at 0.4 s precedes the press at 0.45, and frame 5 at 0.5
     // s already shows the effect of the release. The still is taken at 0.7 s, after both touches.
     gallery::recordOffscreen(entry, {.folder = folder.path(), .seconds = 1, .fps = 10}, 1);
-    auto redAt = [&](int k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%04d.png", k);
-        // Green tells the two apart, since white has a full red channel as well.
-        return Bitmap::loadPNG(folder.path() / "tap" / name).pixel(50, 50).green < 100;
-    };
+    auto redAt = [&](int k) { return showsRed(folder.path() / "tap" / frameName(k)); };
     EXPECT_FALSE(redAt(4));
     EXPECT_TRUE(redAt(5));
     EXPECT_LT(Bitmap::loadPNG(gallery::renderStill(entry, folder.path(), 1)).pixel(50, 50).green, 100);
+}
+
+TEST(GalleryRecorder, KeepsTouchesOnTheirSecondsAtAnotherFrameRate) {
+    TemporaryFolder folder;
+    gallery::recordOffscreen(tapEntry(), {.folder = folder.path(), .seconds = 1, .fps = 4}, 1);
+    const auto frames = folder.path() / "tap";
+    EXPECT_EQ(namesIn(frames), frameNames(4));
+    // Frames fall every 0.25 s: frame 1 at 0.25 s precedes both touches, frame 3 at 0.75 s follows
+    // them.
+    EXPECT_FALSE(showsRed(frames / frameName(1)));
+    EXPECT_TRUE(showsRed(frames / frameName(3)));
+}
+
+TEST(GalleryRecorder, TakesOneFrameWhenTheRecordingIsShorterThanAFrame) {
+    TemporaryFolder folder;
+    // 0.04 s at 10 frames a second is 0.4 of a frame; the screen as first shown is still taken.
+    const gallery::Recording brief{.folder = folder.path(), .seconds = 0.04, .fps = 10};
+    EXPECT_EQ(brief.frameCount(), 1);
+    gallery::recordOffscreen(tapEntry(), brief, 1);
+    EXPECT_EQ(namesIn(folder.path() / "tap"), frameNames(1));
+    EXPECT_FALSE(showsRed(folder.path() / "tap" / frameName(0)));
+}
+
+TEST(GalleryRecorder, DrawsFramesAndStillsAtTheScaleAskedFor) {
+    TemporaryFolder folder;
+    gallery::recordOffscreen(tapEntry(), {.folder = folder.path(), .seconds = 1, .fps = 4}, 2);
+    const auto still = gallery::renderStill(tapEntry(), folder.path(), 2);
+    for (const auto& file : {folder.path() / "tap" / frameName(3), still}) {
+        // 100 points at 2 pixels per point; both pictures come after the touches.
+        const Bitmap picture = Bitmap::loadPNG(file);
+        EXPECT_EQ(picture.pixelWidth(), 200) << file.string();
+        EXPECT_EQ(picture.pixelHeight(), 200) << file.string();
+        EXPECT_TRUE(showsRed(file)) << file.string();
+    }
 }
 
 // Under SDL's dummy video driver: the keys walk through the screens, wrapping, and q quits.
